On a face too small for the picture, the caption and the usual margins, the button layout goes wrong. With the picture held at its edge, the caption can be placed on top of it. With trailing or centred alignment, the first part can start outside the face, and the available caption width can come out negative.

Margins should shrink before anything leaves the face, the two parts should not overlap along their shared axis, and a pair that still does not fit should start at the face's leading edge. The caption width should never be negative. Layouts that fit within the margins must stay as they are.

The layout code assumes that the picture, the gap and the caption fit inside the margins. `place` computes `start + span - length` for `Align::Trailing` and `start + (span - length) / 2` for the centred case, and neither checks whether `length` exceeds `span`. When it does, the result lies before `start`, and nothing stops it from lying before the face itself.

The `PictureAtEdge` branch of `mainAxis` has a worse form of the same problem. It pins the picture, computes `rest` as what the picture and the gap leave, and centres the caption in `rest`. If the caption is longer than `rest`, half of the excess moves the caption back towards the picture. Once that half is larger than the gap, the two rectangles overlap, and the caption is painted over the picture or the other way round.

A stacked example shows the overlap. Take a face at top 0 that is 28 pixels high, a picture 16 high above a caption 13 high, and the stacked gap of 1. Today the span starts at 1 and is 26 long, so the picture covers rows 1 to 16. `restStart` is 18 and `rest` is 9, so the caption starts at 18 + (9 - 13) / 2 = 16, which is the last row of the picture. With plain centring, the same block of 30 starts at 1 + (26 - 30) / 2 = -1, and the picture loses its top row.

The side-by-side case fails even when the face has enough room. Take a face at left 0 that is 36 wide, with a 16-wide picture to the left of a 13-wide caption and a gap of 4. The block is 33 wide, so it fits in the face but not in the 28 pixels between the margins. Trailing alignment gives 4 + 28 - 33 = -1, so the picture starts outside the face. Leading alignment starts the picture at 4 and the caption at 24, so the last caption column is 36, one past the face. In both cases the margin is treated as fixed although giving up part of it would solve the problem.

I therefore want the margin to depend on the block that has to fit. `innerSpan` takes the face axis, the margin and the needed length, and clamps the spare pixels between 0 and twice the margin. While the block fits between full margins, the spare is exactly twice the margin, and the span is the same as today. On a tighter face the margins shrink evenly, with an odd pixel going to the leading side. In the 36-wide example the spare is 3, so the span starts at 2 and is 33 long. The picture goes to 2 and the caption to 22 under each of the four alignments, and the caption ends at column 34, inside the face.

The rounding is chosen deliberately. Today a centred block that is wider than the inner span but still fits the face already extends into both margins, because the negative difference is halved and truncated towards zero. Putting the odd spare pixel on the leading side gives the same start position, so centred layouts that fit the face keep their coordinates. Leading, trailing and edge placement are the alignments that move on such a face.

When the block is longer than the whole face, something has to be cut off. I let `place` return the start of the span in that case, so the overflow falls at the far end and the first part stays whole as far as the face allows. `mainAxis` uses the edge branch only when the block fits the span, and otherwise it falls through to the ordinary block placement. In the 28-high example the picture then covers rows 0 to 15 and the caption starts at 17. The caption's last two rows fall below the face, but the two parts no longer overlap.

I considered clamping only the caption inside the edge branch so that it never starts before `restStart`. That works when the picture comes first. With the picture to the right or below, `restStart` is the start of the span, and a long caption would then run forward into the pinned picture. Falling back to the block handles both orders with one condition. I also considered shortening the caption rectangle, but `layoutButton` builds the rectangles from the sizes it is given, and a smaller caption rectangle would be a bigger change for painters than a moved one.

The stacked branch also aligns each part horizontally, and a picture wider than the inner width has the same problem there. With a 20-wide face and a 16-wide picture, leading alignment puts the picture at 4 and trailing puts it at 0. Each part now gets its own `innerSpan`, so this picture sits at 2 with equal margins of 2. A caption that fits between the full margins keeps its position, because the spans are computed separately.

`captionRoom` belongs to the same problem. For a face 20 wide with a 16-wide picture beside the caption it returns 20 - 8 - 16 - 4 = -8, which is not a usable width. Limiting both the inner width and the final result to 0 fixes this. The button widget stores this value as its room for the caption, probably to elide the text, so it still has to be checked that the widget does not treat a negative value as a special signal.

The comments need attention too. The one that describes the fixed margin, and the one that describes a vertical span always one pixel short at each end, would become false. The margin of 1 for stacked layouts is now passed to `mainAxis`, so I give it a local name next to the helper instead of leaving it inside an expression.

Tests should pin down the 36-wide face under all four alignments, with the picture at 2 and the caption at 22. They should also check the 28-high stacked face with the picture held at its edge, in both orders, and assert that the rectangles do not intersect. A roomy face is worth keeping as a control: 100 wide, picture 16, caption 40 and edge placement must still give 4 and 40. A final check should confirm that `captionRoom` returns 0 for the 20-wide face.

@@ -2,7 +2,8 @@
  * Works out where a button's picture and caption rectangles go inside its face, and how large a
  * face must be to hold them. layoutButton turns the numeric picturetab and captionalign codes into
  * Side and Align. It places the axis along which the two follow each other with mainAxis, which
- * calls place for the combined block, and then aligns the other axis. captionRoom and
+ * calls place for the combined block, and then aligns the other axis. innerSpan says how much of
+ * the face an axis may use: the margins shrink before a part leaves the face. captionRoom and
  * buttonContentSize use the same margin and gap constants, so measuring and painting agree.
  */
 #include "buttonlayout.h"
@@ -39,36 +40,63 @@
     return isRow(side) ? kButtonGap : 1;
 }
 
-// The place of a block of the given length along one axis of [start, start + span).
-int place(Align align, int start, int span, int length)
+// A stretch of one axis: the pixels [start, start + length).
+struct Span {
+    int start;
+    int length;
+};
+
+// The margin at the top and bottom of a face whose picture and caption are stacked.
+constexpr int kStackMargin = 1;
+
+// The part of a face axis that a block of the needed length may use. Both margins are kept while
+// the block fits between them. On a tighter face they shrink evenly, down to nothing, before the
+// block leaves the face. Example: a face 36 wide with margin 4 and a block of 33 has 3 pixels to
+// spare, which gives start 2 and length 33.
+Span innerSpan(Span face, int margin, int needed)
 {
+    const int spare = std::clamp(face.length - needed, 0, 2 * margin);
+    // An odd pixel goes to the leading side.
+    return {face.start + (spare + 1) / 2, face.length - spare};
+}
+
+// The place of a block of the given length along the span.
+int place(Align align, Span span, int length)
+{
+    // A block too long for the span starts with it, so that only its far end is cut off.
+    if (length >= span.length)
+        return span.start;
     switch (align) {
     case Align::Leading:
-        return start;
+        return span.start;
     case Align::Trailing:
-        return start + span - length;
+        return span.start + span.length - length;
     default:
         // Centre and PictureAtEdge both land here. For example, start 4, span 100 and length 30
         // give 4 + 70/2 = 39.
-        return start + (span - length) / 2;
+        return span.start + (span.length - length) / 2;
     }
 }
 
 // One axis of the layout: main = the axis along which picture and caption
 // follow each other. Returns the starts of picture and caption.
-std::pair<int, int> mainAxis(Side side, Align align, int start, int span, int pic, int cap, int gap)
+std::pair<int, int> mainAxis(Side side, Align align, Span face, int margin, int pic, int cap, int gap)
 {
     const bool pictureFirst = side == Side::Left || side == Side::Above;
+    const int block = pic + gap + cap;
+    const Span span = innerSpan(face, margin, block);
     // The picture is pinned to the face edge on its own side, and the caption is centred in what
     // is left. Example: Left, start 4, span 92, pic 16, gap 4, cap 40 put the picture at 4; the
     // rest starts at 24 and is 72 wide, so the caption goes to 24 + 16 = 40.
-    if (align == Align::PictureAtEdge && pic > 0) {
-        const int picStart = pictureFirst ? start : start + span - pic;
-        const int restStart = pictureFirst ? start + pic + gap : start;
-        const int rest = span - pic - gap;
+    // A caption longer than the rest would run into the picture, so the two are then placed as
+    // one block instead.
+    if (align == Align::PictureAtEdge && pic > 0 && block <= span.length) {
+        const int picStart = pictureFirst ? span.start : span.start + span.length - pic;
+        const int restStart = pictureFirst ? span.start + pic + gap : span.start;
+        const int rest = span.length - pic - gap;
         return {picStart, restStart + (rest - cap) / 2};
     }
-    const int blockStart = place(align, start, span, pic + gap + cap);
+    const int blockStart = place(align, span, block);
     // When the picture comes second (Right or Below), the caption starts the block and the picture
     // follows it after the gap.
     return pictureFirst ? std::pair{blockStart, blockStart + pic + gap}
@@ -90,25 +118,29 @@
     }
     const Side side = sideOf(picturetab);
     const Align align = alignOf(captionalign);
-    // The margin is taken off the left and right sides only; the top and bottom keep the full face
-    // height.
-    const QRect inner = face.adjusted(kButtonMargin, 0, -kButtonMargin, 0);
+    // kButtonMargin applies to the left and right sides only, and gives way on a narrow face.
+    const Span columns{face.left(), face.width()};
     const int gap = gapBetween(side, picture, caption);
     ButtonLayout layout;
     if (isRow(side)) {
-        const auto [px, cx] = mainAxis(side, align, inner.left(), inner.width(), picture.width(), caption.width(), gap);
+        const auto [px, cx] = mainAxis(side, align, columns, kButtonMargin,
+                                       picture.width(), caption.width(), gap);
         const int midY = face.top() + face.height() / 2;
         layout.picture = QRect(QPoint(px, midY - picture.height() / 2), picture);
         layout.caption = QRect(QPoint(cx, midY - caption.height() / 2), caption);
     } else {
         // A stacked layout keeps PictureAtEdge along the vertical and centres every other
         // alignment vertically; that alignment is applied horizontally instead. The vertical span
-        // is the face less one pixel at the top and one at the bottom.
+        // leaves kStackMargin at the top and bottom as long as the face is high enough.
+        const Span rows{face.top(), face.height()};
         const auto [py, cy] = mainAxis(side, align == Align::PictureAtEdge ? align : Align::Centre,
-                                       face.top() + 1, face.height() - 2, picture.height(), caption.height(), gap);
+                                       rows, kStackMargin, picture.height(), caption.height(), gap);
         const Align across = align == Align::PictureAtEdge ? Align::Centre : align;
-        layout.picture = QRect(QPoint(place(across, inner.left(), inner.width(), picture.width()), py), picture);
-        layout.caption = QRect(QPoint(place(across, inner.left(), inner.width(), caption.width()), cy), caption);
+        // Each part gets its own span, so a wide picture does not move a caption that fits.
+        const int px = place(across, innerSpan(columns, kButtonMargin, picture.width()), picture.width());
+        const int cx = place(across, innerSpan(columns, kButtonMargin, caption.width()), caption.width());
+        layout.picture = QRect(QPoint(px, py), picture);
+        layout.caption = QRect(QPoint(cx, cy), caption);
     }
     // An empty picture still got a zero-sized rectangle at a computed spot. Resetting it to a null
     // QRect lets painters skip it with isNull.
@@ -121,12 +153,13 @@
 
 int captionRoom(const QRect &face, const QSize &picture, int picturetab)
 {
-    const int inner = face.width() - 2 * kButtonMargin;
+    // A face too narrow for its margins or its picture leaves no room, never a negative width.
+    const int inner = std::max(0, face.width() - 2 * kButtonMargin);
     if (!isRow(sideOf(picturetab)) || picture.isEmpty())
         return inner;
     // Example: a face 100 wide with a 16-wide picture beside the caption leaves 100 - 8 - 16 - 4 =
     // 72.
-    return inner - picture.width() - kButtonGap;
+    return std::max(0, inner - picture.width() - kButtonGap);
 }
 
 QSize buttonContentSize(const QSize &picture, const QSize &caption, int picturetab)
